The two aquifer tracer tests each spell out the same arithmetic for the tracer that came in and the same three bounds judged against it. State that rule once, with its units, so the tests cannot drift apart. Every check and tolerance must stay as it is.

Both tests compute `in` as `b.initial + b.rain + std::max(b.groundwater, 0.0)` in kg. Both then apply the same three bounds: the residual within `1e-6 * in`, the magnitude of `b.made` below `1e-6 * in`, and `r.largest` below `in * 1000.0`. The factor 1000 is there because `largest` is in grams while the books are in kilograms, and neither test says so. If someone tightens a bound or adds an input term in one place, the other test silently keeps the old rule.

I move the sum and the three bounds into `expect_books_close`, which takes the `tracer_run`, and call it from both tests. I keep the `ASSERT_GT` checks in the test bodies, because a fatal assertion inside a helper only returns from the helper, and the test would carry on. The finiteness check also stays, since only the test over the time steps makes it. I leave the rain check against `fell` where it is too: the first test reuses `fell` for the tolerance of its snow checks, so moving the formula into the helper would still leave two copies of it.

The results stay the same. Take a run with 0.5 kg initial, 1.0 kg of rain and 0.5 kg from groundwater, so `in` is 2.0 kg. The residual may reach 2e-6 kg and `largest` must stay under 2000 g, both in the present lines and through the helper. A residual of 3e-6 kg fails either way, and a NaN residual still fails `EXPECT_NEAR`. I keep the `std::max` even though both tests have already asserted a positive groundwater term, so that the helper does not depend on its caller having done so.

One visible difference is that a failing bound now reports a line inside the helper instead of one in the test. The `SCOPED_TRACE` messages should still name the time step or the soil, so a failure can be traced to its run. No new test is needed, as the two existing ones exercise the helper.

@@ -120,6 +120,16 @@
     return out;
 }
 
+// The books close to 1e-6 of the tracer that came in, nothing was raised from
+// negative, and no cell or node (g) ever held more than all that came in (kg).
+void expect_books_close(const tracer_run& r) {
+    const constituent_balance& b = r.books;
+    const double in = b.initial + b.rain + std::max(b.groundwater, 0.0);   // kg
+    EXPECT_NEAR(b.residual, 0.0, 1e-6 * in);
+    EXPECT_LT(std::fabs(b.made), 1e-6 * in);
+    EXPECT_LT(r.largest, in * 1000.0);
+}
+
 }  // namespace
 
 // At 2, 7, 15, 60 and 900 s the run ends with its books closed (1e-6 of
@@ -140,14 +150,11 @@
         const tracer_run r = run_valley(step, 1);
         ASSERT_TRUE(r.ran);
         const constituent_balance& b = r.books;
-        const double in = b.initial + b.rain + std::max(b.groundwater, 0.0);   // kg
         ASSERT_GT(b.groundwater, 0.0);
         ASSERT_GT(r.melt, 0.0);
         ASSERT_GT(r.pack_water, 0.0);
         EXPECT_TRUE(std::isfinite(b.residual) && std::isfinite(b.outlet) && std::isfinite(b.channel));
-        EXPECT_NEAR(b.residual, 0.0, 1e-6 * in);
-        EXPECT_LT(std::fabs(b.made), 1e-6 * in);
-        EXPECT_LT(r.largest, in * 1000.0);
+        expect_books_close(r);
         const double fell = kC * r.precip_water / 1000.0;   // kg
         EXPECT_NEAR(b.rain, fell, 1e-9 * fell);
         EXPECT_NEAR(b.snow * 1000.0, r.pack_mass, 1e-9 * fell * 1000.0);
@@ -169,11 +176,8 @@
         const tracer_run r = run_valley(7.0, 1, kind, 6);
         ASSERT_TRUE(r.ran);
         const constituent_balance& b = r.books;
-        const double in = b.initial + b.rain + std::max(b.groundwater, 0.0);   // kg
         ASSERT_GT(b.groundwater, 0.0);
-        EXPECT_NEAR(b.residual, 0.0, 1e-6 * in);
-        EXPECT_LT(std::fabs(b.made), 1e-6 * in);
-        EXPECT_LT(r.largest, in * 1000.0);
+        expect_books_close(r);
         const double fell = kC * r.precip_water / 1000.0;   // kg
         EXPECT_NEAR(b.rain, fell, 1e-9 * fell);
     }
